The formula writer tests set R1C1 text again and check the reference parts that come back, but make no such check for legacy text. Cover which legacy parts become absolute and which stay relative, including after a copy, because the text alone hides the difference.

The existing read-back takes the R1C1 text of the formula at column 3, row 5, sets it at the same cell, switches to A1 style and expects `B4+$A$1+C$2+$D5+SUM(A1:C5)`. That works as a check because R1C1 text carries the relative or absolute nature of each part. Legacy text does not. `Sheet.h` describes the legacy style as one where `A1` and `B2:C5` are absolute and `#` is the formula cell's own row or column, so a relative `B4` written in that style comes back as an absolute one. The tests should state that consequence next to the R1C1 case.

Comparing the legacy text with itself is not enough. A parser that took `B4` as relative would still produce the same legacy text at the same cell, and the mistake would go unnoticed. I therefore compare the text first and then read the formula in A1 style, where the dollar signs show each part's nature. For the formula at C5, the legacy text is `B4+A1+#2+D#+SUM(A1:##)`. Once it is set again, A1 style should give `$B$4+$A$1+C$2+$D5+SUM($A$1:C5)`, whereas the R1C1 read-back gives `B4` and `A1:C5` without dollar signs.

The second situation is a copied formula, since a relative part only matters once the formula moves. `copyRange` is documented to re-anchor relative references, so `A#+#1+B2` copied from C3 to E6 should keep its legacy text and read `$A6+E$1+$B$2` in A1 style. If `#` were stored as a fixed column or row, the A1 text would still name row 3 or column C. I move both the column and the row so that a mistake in either direction shows.

The copy gets a test of its own, because it needs a different formula and target from the style comparison. In the existing test, the legacy read-back has to come after the R1C1 check, because it replaces the formula in C5 with one whose plain references are absolute. The part that follows selects R1C1 again before it goes on, so the style left behind does no harm. The expected texts rest on the documented meaning of the styles, and the engine itself needs no change.

@@ -78,6 +78,14 @@
     ASSERT_TRUE(sheet.setFormula(3, 5, r1c1).ok);
     sheet.setRefStyle(RefStyle::A1);
     EXPECT_EQ(narrow(sheet.formulaText(3, 5)), "B4+$A$1+C$2+$D5+SUM(A1:C5)");
+    // The legacy text set at the same cell reads the same, but its plain parts are now absolute:
+    // only the "#" parts stay relative.
+    sheet.setRefStyle(RefStyle::Legacy);
+    std::wstring legacy = sheet.formulaText(3, 5);
+    ASSERT_TRUE(sheet.setFormula(3, 5, legacy).ok) << narrow(legacy);
+    EXPECT_EQ(narrow(sheet.formulaText(3, 5)), narrow(legacy));
+    sheet.setRefStyle(RefStyle::A1);
+    EXPECT_EQ(narrow(sheet.formulaText(3, 5)), "$B$4+$A$1+C$2+$D5+SUM($A$1:C5)");
     // A relative reference left of column A cannot be shown in A1 or legacy style: it reads as the
     // error it evaluates to, and that text parses again.
     sheet.setRefStyle(RefStyle::R1C1);
@@ -89,6 +97,19 @@
         ASSERT_TRUE(sheet.setFormula(2, 1, sheet.formulaText(1, 1)).ok);
         EXPECT_EQ(sheet.value(2, 1), Value::error(ErrorCode::Ref));
     }
+}
+
+// The "#" parts of a copied formula follow it to its new column and row; the plain parts stay.
+TEST(FormulaWriter, CopiedLegacyFormulaKeepsItsText) {
+    Sheet sheet;
+    sheet.setMaxRows(20);
+    sheet.setMaxCols(20);
+    sheet.setRefStyle(RefStyle::Legacy);
+    ASSERT_TRUE(sheet.setFormula(3, 3, L"A#+#1+B2").ok);
+    ASSERT_TRUE(sheet.copyRange(CellRange::cell(3, 3), 5, 6));
+    EXPECT_EQ(narrow(sheet.formulaText(5, 6)), "A#+#1+B2");
+    sheet.setRefStyle(RefStyle::A1);
+    EXPECT_EQ(narrow(sheet.formulaText(5, 6)), "$A6+E$1+$B$2");
 }
 
 // Coordinates beyond the grid's last row or column are not references but names, in every style,
